The settings-file tests mostly judge a stored value by the integer it converts to, which hides what IniText::Read actually returns. A missing key looks the same as an empty value, and an overlong value gives the default whether or not it was cut. Please cover the documented reading rules on the text itself: blanks around a value and one pair of enclosing quotes are dropped, a lone quote stays, an absent key gives nothing, and values stop at 2047 characters. Also confirm that an overlong value survives in full when another key is written. Existing checks must keep their meaning.

ReadLeft parses the bytes, reads kLeft from kSection, and passes value.value_or(L"") to IniTextToInteger. It returns an int, so a test built on it sees only the converted number. That suits numeric values, but two steps sit between Read and the assertion, and each of them discards information. value_or turns an absent result into empty text, and the conversion turns any text that is not an integer into defaultValue.

The consequence is easy to show with values. For a file whose value is "note" in quotes, ReadLeft gives -999, and it would give the same -999 if Read left the quotes on. A value of 2048 digits also gives -999, because neither 2048 digits nor 2047 digits make a valid 32-bit integer. The limit could disappear or move without that helper noticing. A file without the key and a file with an empty value both give -999 as well, and the comment above ReadLeft says outright that the two end alike.

The declaration of Read promises more than this. It returns an optional wide string: the value of the first matching key in the first matching section, without surrounding blanks or a pair of enclosing quotes, cut to 2047 characters. Those promises deserve assertions on the optional itself. I therefore want a helper, ReadLeftText, that returns exactly what Read returns, with ReadLeft built on top of it. The integer path keeps its value_or and its default, so its results stay as they are, and the parse-and-read step is written once. Changing ReadLeft to return text instead would force its integer checks to convert for themselves, with no benefit to them.

A table suits the cases, because each one is a file and an expected optional. The value note with two blanks on either side should read as L"note", and so should the same word in quotes, with or without blanks outside the quotes. A value that has only an opening quote should keep it, since one quote is not a pair. I leave out blanks inside the quotes: the declaration does not spell out whether they survive, and a test should not settle that by guesswork.

Absence and emptiness need separate rows. A Form1 section holding only another key should give std::nullopt, while the key followed by an equals sign and no text should give an engaged optional holding an empty string. A pair of quotes around nothing should also give an empty string. Comparing optionals directly makes the distinction visible, and including <optional> in the test states the dependency plainly instead of relying on the class's own header for it.

For the limit I want both sides of the boundary. A value of exactly 2047 characters must come back whole. A value of 2047 x characters followed by a single y must come back as the x characters alone, which shows that the end is what gets dropped. I also want the limit exercised in UTF-16, with 2048 copies of ж expected to read as 2047. Each of those characters takes two bytes in the file, so a limit mistakenly counted in bytes would fail that row while passing the single-byte rows. The limit goes in a named constant, kLongestValue, so that the inputs and the expectations cannot drift apart.

Cutting must affect reading only. Unchanged lines are meant to keep their exact bytes, so a second test starts from a file whose value is 2048 characters long, checks that Read gives 2047, and then writes kTop. The expected output is the entire original file followed by the new key's line ending in CR LF. If the shortened text ever leaked into the stored line, the missing character would show up there. Writing another key matters, because it puts the file through a real change before Serialize is called.

The production code needs no change, since these are rules it already documents. The opening comment of the test file describes what is covered, so it should mention that values are compared as text too. Each table row carries its name into the failure message, which matters here because a mismatch between two strings of about two thousand characters is hard to recognise from the printed values alone.

@@ -4,12 +4,14 @@
  * expected file spelled out to the last line end. Two rules run through them: a line that is not
  * changed keeps its exact bytes, and new lines take on the encoding and line ends of the file. Two
  * integer readers are covered as well, a strict one for positions and a lenient one that follows
- * the system's profile functions.
+ * the system's profile functions. Values are compared as text too, to show what reading takes off
+ * them and where it cuts them.
  */
 #include "platform/core/IniText.h"
 
 #include "platform/core/TextCodecs.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,18 @@
 // default was used.
 constexpr int kDefault = -999;
 
+// Read cuts a value to this many characters.
+constexpr size_t kLongestValue = 2047;
+
+// The value just as Read gives it, so that a missing key and an empty value can be told apart.
+std::optional<std::wstring> ReadLeftText(const std::string& bytes) {
+    return IniText::Parse(bytes).Read(kSection, kLeft);
+}
+
 // A missing key and an empty value end alike: both reach the conversion as empty text, which gives
 // the default.
 int ReadLeft(const std::string& bytes, int defaultValue = kDefault) {
-    const auto value = IniText::Parse(bytes).Read(kSection, kLeft);
-    return IniTextToInteger(value.value_or(L""), defaultValue);
+    return IniTextToInteger(ReadLeftText(bytes).value_or(L""), defaultValue);
 }
 
 // A UTF-16 file, byte order mark first.
@@ -162,6 +171,41 @@
     }
 }
 
+TEST(IniText, AValueReadAsTextLosesItsBlanksAndQuotesAndIsCutAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::wstring> expected;
+    };
+    const std::string longest(kLongestValue, 'x');
+    // The UTF-16 row has two bytes to a character, so it fails if the limit is counted in bytes.
+    const Case cases[] = {
+        {"missing key", "[Form1]\r\nnote=1\r\n", std::nullopt},
+        {"empty value", FileWithLeft(""), L""},
+        {"quotes around nothing", FileWithLeft("\"\""), L""},
+        {"blanks around", FileWithLeft("  note  "), L"note"},
+        {"quoted", FileWithLeft("\"note\""), L"note"},
+        {"blanks outside the quotes", FileWithLeft("  \"note\"  "), L"note"},
+        {"a lone quote stays", FileWithLeft("\"note"), L"\"note"},
+        {"as long as the limit", FileWithLeft(longest), std::wstring(kLongestValue, L'x')},
+        {"one character longer", FileWithLeft(longest + "y"), std::wstring(kLongestValue, L'x')},
+        {"one character longer in UTF-16",
+         Utf16(L"[Form1]\r\nЗ ліва =" + std::wstring(kLongestValue + 1, L'ж') + L"\r\n"),
+         std::wstring(kLongestValue, L'ж')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeftText(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(IniText, AValueCutOnReadingStaysWholeInTheFile) {
+    const std::string before = FileWithLeft(std::string(kLongestValue + 1, 'x'));
+    IniText ini = IniText::Parse(before);
+    EXPECT_EQ(ini.Read(kSection, kLeft), std::wstring(kLongestValue, L'x'));
+    ini.Write(kSection, kTop, L"2");
+    EXPECT_EQ(ini.Serialize(), before + kTop1251 + "=2\r\n");
+}
+
 TEST(IniText, AFileInAnotherEncodingIsWrittenBackInIt) {
     // The same key in UTF-8 after its byte order mark. The mark must survive and the key must not
     // turn into Windows-1251 bytes.
